The page's IPC bridge treats just an ArrayBuffer or a Uint8Array as raw bytes. When a page passes invoke another typed array, a DataView, a Blob or a File, the shell receives JSON text instead of the content, and for a Blob or a DataView that is normally an empty object. Nothing tells the page that its data was lost. Let invoke accept these payloads as raw bytes too, with the correct body length and the binary content type. Payloads that already go as raw bytes must still be handed over before invoke returns.

The decision between raw bytes and JSON rests on byteLengthOf. It returns a length when the intrinsic tag getter answers exactly 'Uint8Array', or when the ArrayBuffer byteLength getter accepts the payload, and null otherwise. invoke takes null to mean "not binary" and encodes stringify(payload ?? {}). So an Int16Array, a Uint8ClampedArray, a DataView or a Blob is sent as application/json, although each of them clearly holds bytes.

Two inputs show the effect. For new Uint16Array([1, 258]) the present code sends the text {"0":1,"1":258}, which is 15 bytes long. With the new check the body is the array's own 4 bytes, 01 00 02 01 on a little-endian machine, under application/octet-stream. For new Blob(['abc']) the present code sends {}, which is 2 bytes of JSON, and the new code sends the 3 bytes of abc. The Blob case is the worse one, because {} is well-formed JSON and carries no trace of the lost content.

For views I ask ArrayBuffer.isView, taken at document start like the other intrinsics. It examines the object's internal slot, so neither a forged Symbol.toStringTag nor an altered prototype misleads it. A list of accepted tag names would be the smaller step from the present comparison, but it would need an entry for each element type and still miss DataView, which has no such tag. Once isView says yes, the tag getter only has to separate typed arrays from DataView, since each has its own byteLength getter. I add a small getterOf helper because there are now five of these descriptor lookups.

A view needs no conversion before it is sent. fetch accepts any ArrayBuffer view and takes the range that the view covers, and both byteLength getters report that same range. A DataView over bytes 4 to 12 of a larger buffer therefore gives length 8 and an 8-byte body. Multi-byte elements travel in the machine's memory order, which is what "unchanged" has to mean for raw bytes.

A Blob differs because its content can only be read asynchronously. I could pass the Blob to fetch and put its size in the length header, but whether the web view resolves a Blob body for a custom scheme probably depends on the engine. The shell reads no body whose length it does not know beforehand, and it sizes its one buffer from that header. Reading the Blob with the captured arrayBuffer method and measuring the resulting buffer keeps the header and the body in agreement. The cost is that a large file is held in memory by the page first. If the read fails, the await throws and invoke rejects with that error.

The wait must apply to a Blob alone. Today a Uint8Array reaches send without any await before it, and fetch copies the bytes at that point, so a page may overwrite its buffer as soon as invoke returns. An unconditional await would break that silently. I also place the read after the loop that copies the headers, so a caller that changes its headers object while the Blob is being read does not alter the request already under way.

Blob is recognised by its size getter, which throws for anything that is not a Blob and accepts a File, since File inherits from Blob. Blob is a DOM interface rather than part of the language, so I look it up as an optional property. The bridge cannot do without fetch or TextEncoder, but a context without Blob should not lose the whole bridge over a payload that cannot exist there. The prototype, getter and method are all read while the script starts, so later page changes to Blob have no influence. The media type of a Blob is not forwarded; the content type remains application/octet-stream, as for other raw bytes.

Detached buffers need a decision. The typed array getter returns 0 for them, which is already what a Uint8Array gives. The DataView getter throws a TypeError, and I let it escape from byteLengthOf, so that invoke rejects rather than falling back to JSON. Views nested inside a plain object are still serialised as JSON, because only the payload itself is examined. A page that relied on the index-keyed JSON of a top-level Float32Array would notice the difference, but that is the behaviour being asked for.

Tests should pin the body bytes, length header and content type for a Uint16Array, a DataView with an offset, a Blob and a File. One test should overwrite a Uint8Array directly after invoke returns and find the original bytes in the request. Another should change the headers object during a Blob read and find the earlier values. A plain object carrying a forged Symbol.toStringTag must still arrive as JSON. Any type declaration for invoke on the page side probably has to be widened separately, which still has to be checked.

@@ -13,7 +13,10 @@
 
 std::string pageStartScript(std::string_view windowLabel, std::string_view webviewLabel, std::string_view launchKey) {
     // invoke posts the command to the ipc: scheme. Raw bytes go as the body unchanged, anything else as JSON encoded
-    // to UTF-8, always with the body's length. The reply is JSON, text or nothing (204); any other status rejects
+    // to UTF-8, always with the body's length. Raw bytes are an ArrayBuffer, the part of one that a typed array or a
+    // DataView covers, or the content of a Blob, which includes files. A Blob is read into memory before it is sent;
+    // any other payload is handed to fetch before invoke returns, so the caller may reuse its buffer straight away.
+    // The reply is JSON, text or nothing (204); any other status rejects
     // with the shell's error text.
     // Page scripts run in the same world and may replace globals or add getters to Object.prototype, which every
     // lookup of a missing property reaches. So everything the bridge uses is taken before the page runs, and every
@@ -29,16 +32,39 @@
   const toText = String;
   const encode = TextEncoder.prototype.encode.bind(new TextEncoder());
   const Bytes = Uint8Array;
-  // Brand checks that no page script can fool: the intrinsic getters throw or answer undefined for anything else.
-  const typedArrayTag = getOwnPropertyDescriptor(getPrototypeOf(Bytes.prototype), Symbol.toStringTag).get;
-  const typedArrayLength = getOwnPropertyDescriptor(getPrototypeOf(Bytes.prototype), 'byteLength').get;
-  const bufferLength = getOwnPropertyDescriptor(ArrayBuffer.prototype, 'byteLength').get;
+  // Brand checks that no page script can fool: isView examines the object's internal slot, and the intrinsic getters
+  // throw or answer undefined for anything else.
+  const { isView } = ArrayBuffer;
+  const getterOf = (prototype, name) => getOwnPropertyDescriptor(prototype, name).get;
+  const typedArrayPrototype = getPrototypeOf(Bytes.prototype);
+  const typedArrayTag = getterOf(typedArrayPrototype, Symbol.toStringTag);
+  const typedArrayLength = getterOf(typedArrayPrototype, 'byteLength');
+  const dataViewLength = getterOf(DataView.prototype, 'byteLength');
+  const bufferLength = getterOf(ArrayBuffer.prototype, 'byteLength');
+  // Blob belongs to the DOM, not to the language. In a context without it no payload is a Blob.
+  const blobPrototype = globalThis.Blob?.prototype;
+  const blobSize = blobPrototype && getterOf(blobPrototype, 'size');
+  const readBlob = blobPrototype?.arrayBuffer;
+  // The length in bytes of a buffer or a view, null for anything else. A DataView whose buffer is detached throws, so
+  // that invoke rejects instead of sending JSON in its place.
   const byteLengthOf = (payload) => {
-    if (apply(typedArrayTag, payload, []) === 'Uint8Array') return apply(typedArrayLength, payload, []);
+    if (isView(payload)) {
+      const isTypedArray = apply(typedArrayTag, payload, []) !== undefined;
+      return apply(isTypedArray ? typedArrayLength : dataViewLength, payload, []);
+    }
     try {
       return apply(bufferLength, payload, []);
     } catch {
       return null;
+    }
+  };
+  const isBlob = (payload) => {
+    if (!blobSize) return false;
+    try {
+      apply(blobSize, payload, []);
+      return true;
+    } catch {
+      return false;
     }
   };
   // Plain index loops and no array methods: a page may replace array iteration too.
@@ -57,8 +83,9 @@
            jsString(launchKey) + R"js(;
   const invoke = async (command, payload, headers) => {
     let length = byteLengthOf(payload);
-    const binary = length !== null;
-    const body = binary ? payload : encode(stringify(payload ?? {}));
+    const blob = isBlob(payload);
+    const binary = blob || length !== null;
+    let body = binary ? payload : encode(stringify(payload ?? {}));
     if (!binary) length = apply(typedArrayLength, body, []);
     const fields = create(null);
     if (headers !== null && typeof headers === 'object') {
@@ -66,6 +93,11 @@
       for (let i = 0; i < names.length; i += 1) {
         if (typeof names[i] === 'string') fields[names[i]] = toText(headers[names[i]]);
       }
+    }
+    // Read only now that the headers are copied, so that they count as they were when invoke was called.
+    if (blob) {
+      body = await apply(readBlob, payload, []);
+      length = byteLengthOf(body);
     }
     fields['Content-Type'] = binary ? 'application/octet-stream' : 'application/json';
     fields[lengthHeader] = toText(length);
